write_json and write_json_string, in the forms that append to a std::string, do not survive a failed allocation. When the string cannot grow, the process terminates, and the caller never sees the std::bad_alloc that a plain append to the string would have thrown. One oversized document can therefore take down work that has nothing to do with it. Both functions should let the exception reach the caller and leave the string holding exactly what it held before the call. What they write when memory suffices must stay the same, byte for byte.

Both functions have the same shape today. They construct a local JsonOut over the caller's string, pass it to the json_detail function of the same name, and return. JsonOut collects bytes in a buffer of its own and appends them to the string when the buffer runs short. Whatever is left at the end is appended by its destructor, because neither function does anything after the json_detail call.

That last step is the cause of the problem. A destructor is implicitly noexcept, and the one in JsonOut calls std::string::append, which may allocate. If that allocation fails, std::bad_alloc tries to leave a noexcept function and the runtime calls std::terminate. A catch block around write_json in the caller makes no difference, since the exception never gets that far.

A failure in the middle of a long document ends the same way. There the append is made from an ordinary member function, so the exception does start to unwind. Unwinding destroys the local JsonOut, which still holds the bytes it could not hand over, and its destructor tries the same append again. That attempt most likely fails for the same reason, and the process terminates during unwinding. Even if the retry succeeds, the caller is left with a string that ends in part of a document.

Take an empty string with only its small in-place capacity and a text of 100 letters a. The output is 102 bytes with the quotes, which fits in the buffer, so the only append is the one in the destructor. If the allocation fails there, the present code terminates. With the new code the append happens in finish(), std::bad_alloc reaches the caller, and the string is still empty.

Now take a string holding "[" and a text of 3000 letters. The buffer has 2048 bytes, so some of the text is appended to the string before the end is reached. Suppose the first such append succeeds and a later one fails. The present code goes through the destructor's second attempt and normally terminates. The new code drops the buffered bytes, cuts the string back to its old size of 1, and lets the exception continue, so the caller finds "[" again.

I want to solve this with a small guard, StringAppend, that owns the JsonOut. It remembers the string's size at the start and the position where the buffer begins, which is what room(0) returns on a fresh JsonOut. Asking for zero bytes never triggers an append, so the call is safe at any moment. finish() appends the remaining bytes from an ordinary function, where throwing is allowed, and then moves the write position back to the start of the buffer. The destructor of JsonOut then appends zero bytes, which needs no memory.

If finish() is not reached, or throws, the guard's destructor resets the write position and resizes the string to its old size. The order matters here: the guard's destructor body runs before its member json_ is destroyed, so JsonOut again finds an empty buffer. Resizing is always a shrink or a no-op, because the string has only been appended to, so this cleanup cannot fail for lack of memory. std::string::append itself leaves the string unchanged when it throws, so no half-finished append needs handling.

One alternative is to reserve enough space beforehand, but the output length is unknown until every escape has been found, and a worst case of six bytes per input byte would waste memory on ordinary text. Another is to write into a temporary string and append that at the end, which holds the whole document twice. Making the JsonOut destructor swallow the exception would be worse than either, since the caller would get truncated JSON without a sign of it. The guard costs one reference, one size, one pointer and one flag per call.

The number functions need nothing: write_json_f32, for example, spells into a local array and calls out.append directly, so its failure already reaches the caller with the string intact. to_json probably benefits too, as it should go through write_json. Code that builds a request body on a JsonOut directly keeps that class's behaviour. Changing it there means changing the class for all its users, which is a separate decision.

A test should replace the global operator new with one that can be told to fail at the nth allocation. It should cover a short text whose only append is the last one, and a long text that fails on a later append after an earlier one succeeded. Both should assert that std::bad_alloc is caught and that the string equals its old contents, and write_json deserves the same two checks with a value holding those texts. The successful path should compare the output with the expected bytes for a string that is not empty at the start, so that a mistake in the handover shows up as lost or repeated text.

@@ -303,6 +303,48 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// Appends to a std::string through a JsonOut, with the guarantee that
+// std::string::append gives: when the string cannot grow, the exception reaches
+// the caller and the string holds what it held before. A JsonOut alone cannot
+// give it, since it hands over its last bytes in its destructor, which must not
+// throw.
+class StringAppend {
+ public:
+  explicit StringAppend(std::string& out)
+      : out_(out), old_size_(out.size()), json_(out), start_(json_.room(0)) {}
+  StringAppend(const StringAppend&) = delete;
+  StringAppend& operator=(const StringAppend&) = delete;
+  // Without finish(), takes back everything written. This runs before the
+  // destructor of `json_`, which then finds nothing to hand over.
+  ~StringAppend() {
+    if (finished_) return;
+    json_.advance(start_);
+    out_.resize(old_size_);
+  }
+
+  JsonOut& json() { return json_; }
+
+  // Hands over the bytes still in the buffer, here where a failure can be
+  // thrown. To be called once, after the last write.
+  void finish() {
+    out_.append(start_, static_cast<size_t>(json_.room(0) - start_));
+    json_.advance(start_);
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const size_t old_size_;
+  JsonOut json_;
+  // Where the buffer of `json_` begins: its position before the first write.
+  char* const start_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void write_json_f32(std::string& out, float value) {
   char buf[kFloatRoom];
   out.append(buf, spell_f32(buf, value));
@@ -326,13 +368,15 @@
 }
 
 void write_json_string(std::string& out, std::string_view text) {
-  JsonOut o(out);
-  json_detail::write_json_string(o, text);
+  StringAppend to(out);
+  json_detail::write_json_string(to.json(), text);
+  to.finish();
 }
 
 void write_json(std::string& out, const JsonValue& value) {
-  JsonOut o(out);
-  json_detail::write_json(o, value);
+  StringAppend to(out);
+  json_detail::write_json(to.json(), value);
+  to.finish();
 }
 
 std::string to_json(const JsonValue& value) {
